Finishing a sum costs the same however little it holds. `number_sum_quotient` runs its long division over all 38 limbs in 128-bit arithmetic, then fetches the twenty base-100 digits of the result one at a time. Most of that work is on zeros above the sum, or on digits far below the last one that the rounding looks at. This matters for averages over many small groups, where each group ends with such a call. The division should cover just the limbs that decide the result. Results, rounding and raised errors must stay exactly as they are.

`number_sum_quotient` has three steps today. `magnitude_of_` turns the signed limbs into a sign and non-negative limbs, `divide_` divides that array in place, and a loop collects twenty digits through `digit_`. Only the first step has a reason to touch the whole grid, because a carry or a borrow can start in the lowest limb and travel all the way up.

The division has no such reason. `divide_` starts at index `NUMBER_SUM_LIMBS - 1` and goes down to 0, whatever the limbs hold. Each step divides an `unsigned __int128` and then takes the remainder of the same value, which compilers usually turn into library calls for operands of this width. An ordinary amount fills a few limbs near the middle of the grid, so the steps above it divide zero, and the many steps below produce digits that nobody reads.

What is read is bounded. The result takes twenty base-100 digits from the first one that is not zero, and they hold the 38 decimal digits plus the one that half up needs. The first non-zero limb of the quotient has one to four of these digits and every limb behind it has exactly four. Six limbs therefore hold at least 1 + 5 * 4 = 21 digits, which is always enough. I write this down as `_result_limbs`, with static assertions, so that the number 6 is checked and not merely claimed.

The new `divide_` no longer works in place. It starts at the first limb of the magnitude that is not zero, passes over quotient limbs that are still zero, records the index of the first one that is not, and stops once it has six. It returns them most significant first in a small struct, together with that index. What is left of the remainder is dropped, just as the remainder behind the lowest place is dropped now, and half up never looks that far.

The largest divisor shows how many leading zeros the quotient can have. Dividing 1 by 9223372036854775807 gives zero for the limb that holds the 1 and for the next two, since 10^16 is still below the divisor, and the third limb below the top gets 108420. So at most three limbs are passed over, and a call makes at most nine division steps where the present loop makes 38.

For a single step I use `divide_128_by_64` from `number_limb.h`, which yields quotient and remainder together. It demands that the upper half of the dividend be below the divisor. The running remainder is at most `divisor - 1` and a limb below the last one is less than 10^8, so the dividend is below `divisor * 10^8`, and its upper 64 bits are below the divisor. The last limb of the grid may be larger than 10^8, but it can only come first, while the remainder is still zero, so the upper half is then zero too.

The present early return for the divisor 1 goes away. I could keep it as a second path that copies six limbs, but the ordinary loop already gives the right answer, with at most six steps. In exchange, the twenty divisions by a table weight in `digit_` disappear, so a plain sum should not lose by it. One path is also easier to test than two.

`magnitude_of_` has to tell the division where to start. At present `top_limb_` returns the value of the deciding limb; I let it return the index instead, with -1 for zero. The sign still comes from that limb after the carries. The borrow loop can end at the same index, because everything above is zero and the deciding limb, made positive, is at least 1 and can pay a borrow of 1 without going negative.

That borrow can empty the deciding limb, so the index must be determined again afterwards. Take 1 minus 0.01. Limb 21 holds 1 and limb 20 holds -1000000. After the borrow, limb 20 is 99000000 and limb 21 is 0. With the old index the division would still be right, since it passes over zero quotients, but the member `top` would contradict its own comment, so I call `top_limb_` a second time.

The digits can come out eight at a time. `digits_from_limb` accepts a number below 10^16, and two neighbouring limbs make one, so six limbs fill the three words of a `long_coef`. If the first limb has fewer than four digits, the coefficient starts with zero bytes and has to move left by up to three bytes. Then only the upper four bytes of the third word may stay, since `store_coef` takes at most twenty digits. The shift from the next word is split into `>> 8 >> (56 - zeros)`, because a single shift by 64 would be undefined when nothing has to move.

Two examples check the arithmetic. For a sum of 2 divided by 3, limb 21 is 2. The present code makes 38 steps, finds 66666666 in limb 20 and in each limb below, and gets the top place 83 and the exponent 0. The new code makes seven steps, for limbs 21 to 15, takes the first quotient limb at index 20 with four digits, and gets 20 * 4 + 4 - 84 = 0. Both collect twenty digits of 66 and round to the same 38 digits ending in 7. For a sum of 7 with divisor 1, limb 21 has one digit, the exponent is 84 + 1 - 84 = 1, and the shift of 24 bits brings the 7 into the top byte.

The range checks keep their order and their conditions. Zero is still answered first, then -5068, then -5069. The exponent is calculated from the limb index and the digit count of the first limb, which equals the present top place plus one. It matters that the overflow check comes before the digits are assembled: a quotient that reaches the last limb has an exponent of at least 65 and raises, so `digits_from_limb` never sees a pair of 10^16 or more. At the lower end, the smallest exponent puts its first digit at place 19, in limb 4. Only five limbs exist there, they hold exactly twenty digits, and the sixth stays zero.

The sign also becomes simpler. Today a positive record is stored and `number_negate` turns it round. `store_coef` takes the sign itself and writes the terminator, so I pass `m.negative` and save the second pass over the record. `number_force_prec_scale` follows as before, and since half up rounds away from zero for both signs, the result is the same.

The tests should compare quotients with independently computed values where the limb boundaries matter: first digits at each of the four positions in a limb, cancellation that empties the top limb, and a negative average. They should also cover the divisors 1, 3 and 9223372036854775807, twenty digits at the smallest exponent, and sums just inside and just outside both ends of the range, with their codes. A sum of zero and a quotient that vanishes below the lowest place must both still give the zero record.

@@ -8,6 +8,9 @@
 // "Place" is the index of a base-100 digit on the grid: place p has the weight 100^(p - 84), and digit p % 4
 // of limb p / 4 holds it. A change moves a limb by less than 10^8 and carries are taken every 2^16 changes,
 // of a merged sum at most 2^17, so no limb comes near 2^63.
+//
+// A result is made of twenty digits at most. Six limbs hold them: the first that is not 0 has one to four,
+// each of the five behind it four. A division ends with the sixth.
 
 #include "dvtypes/number_sum.h"
 
@@ -27,6 +30,10 @@
 constexpr int _lowest_weight = NUMBER_EXPONENT_MIN - NUMBER_DIGITS_MAX;  // -84, as a power of 100
 constexpr int _places = NUMBER_EXPONENT_MAX - _lowest_weight;            // 147
 static_assert(_places <= (NUMBER_SUM_LIMBS - 1) * _limb_digits);
+
+constexpr int _result_limbs = 6;
+static_assert(1 + (_result_limbs - 1) * _limb_digits >= NUMBER_DIGITS_MAX);
+static_assert(_result_limbs * _limb_digits == 3 * COEF_WORD_DIGITS);  // as a long_coef has
 
 // Not inline: most changes need none.
 [[gnu::noinline]] void take_carries_(int64_t *limbs) {
@@ -80,53 +87,79 @@
 struct magnitude {
     bool negative;
     int64_t limbs[NUMBER_SUM_LIMBS];  // 0 <= limb < 10^8; the last one only >= 0
+    int top;                          // index of the most significant limb that is not 0, -1 for zero
 };
 
-// The limb that decides the sign: after carries the limbs below it are worth less than one unit of it.
-int64_t top_limb_(const int64_t *limbs) {
-    for (int i = NUMBER_SUM_LIMBS - 1; i >= 0; --i) {
-        if (limbs[i] != 0) return limbs[i];
-    }
-    return 0;
+// Index of the most significant limb that is not 0, -1 for zero. After carries that limb decides the sign:
+// the limbs below it are worth less than one unit of it.
+int top_limb_(const int64_t *limbs) {
+    int i = NUMBER_SUM_LIMBS - 1;
+    while (i >= 0 && limbs[i] == 0) --i;
+    return i;
 }
 
 magnitude magnitude_of_(const number_sum_t &sum) {
     magnitude m{};
     for (int i = 0; i < NUMBER_SUM_LIMBS; ++i) m.limbs[i] = sum.limbs[i];
     take_carries_(m.limbs);
-    m.negative = top_limb_(m.limbs) < 0;
-    int64_t borrow = 0;
-    for (int64_t &limb : m.limbs) {
+    const int deciding = top_limb_(m.limbs);
+    m.negative = deciding >= 0 && m.limbs[deciding] < 0;
+    int64_t borrow = 0;  // none leaves the deciding limb, which is 1 or more without its sign
+    for (int i = 0; i <= deciding; ++i) {
+        int64_t &limb = m.limbs[i];
         limb = (m.negative ? -limb : limb) - borrow;
         borrow = limb < 0 ? 1 : 0;
         limb += borrow * _limb_base;
     }
+    m.top = top_limb_(m.limbs);  // a borrow may have made the deciding limb 0
     return m;
 }
 
-// Long division; what remains behind the lowest place is dropped.
-void divide_(magnitude &m, int64_t divisor) {
-    if (divisor == 1) return;
-    unsigned __int128 rest = 0;  // < divisor, so that a step stays below 2^63 * 10^8 + 2^63
-    for (int i = NUMBER_SUM_LIMBS - 1; i >= 0; --i) {
-        rest = rest * _limb_base + static_cast<uint64_t>(m.limbs[i]);
-        m.limbs[i] = static_cast<int64_t>(rest / static_cast<uint64_t>(divisor));
-        rest %= static_cast<uint64_t>(divisor);
+// The limbs of a quotient that a result is made of, most significant first.
+struct leading_limbs {
+    int top;                       // index on the grid of the first one, which is not 0; -1 for zero
+    uint64_t limb[_result_limbs];  // < 10^8, but for the last limb of the grid; 0 behind the lowest place
+};
+
+// Long division, until the result has its limbs; what remains behind them or the lowest place is dropped.
+// At most three limbs of the quotient are 0 before the first that is not, as the divisor is below 10^24.
+leading_limbs divide_(const magnitude &m, int64_t divisor) {
+    leading_limbs result{-1, {}};
+    int count = 0;
+    uint64_t rest = 0;  // < divisor, so that the upper half of a step's value is, too
+    for (int i = m.top; i >= 0 && count < _result_limbs; --i) {
+        const uint128_t value = uint128_t{rest} * _limb_base + static_cast<uint64_t>(m.limbs[i]);
+        const quotient_t step = divide_128_by_64(static_cast<uint64_t>(value >> 64),
+                                                 static_cast<uint64_t>(value), static_cast<uint64_t>(divisor));
+        rest = step.remainder;
+        if (count == 0) {
+            if (step.quotient == 0) continue;
+            result.top = i;
+        }
+        result.limb[count++] = step.quotient;
     }
+    return result;
 }
 
-// Place of the first digit that is not 0, -1 for zero.
-int top_place_(const magnitude &m) {
-    int i = NUMBER_SUM_LIMBS - 1;
-    while (i >= 0 && m.limbs[i] == 0) --i;
-    if (i < 0) return -1;
-    int place = i * _limb_digits;
-    for (int64_t rest = m.limbs[i]; rest >= 100; rest /= 100) ++place;
-    return place;
+// Base-100 digits of a limb that is not 0, without leading zeros.
+int limb_digit_count_(uint64_t limb) {
+    int count = 1;
+    for (; limb >= 100; limb /= 100) ++count;
+    return count;
 }
 
-int digit_(const magnitude &m, int place) {
-    return static_cast<int>(m.limbs[place / _limb_digits] / _digit_weight[place % _limb_digits] % 100);
+// The first twenty digits of limbs below 10^8, of which the first limb has `first_count`, 1 to 4.
+long_coef leading_digits_(const leading_limbs &from, int first_count) {
+    long_coef coef{};
+    for (int i = 0; i < 3; ++i) {
+        coef.word[i] = digits_from_limb(from.limb[2 * i] * _limb_base + from.limb[2 * i + 1]);
+    }
+    const int zeros = 8 * (_limb_digits - first_count);  // bits before the first digit: 0 to 24
+    for (int i = 0; i < 2; ++i) {
+        coef.word[i] = coef.word[i] << zeros | coef.word[i + 1] >> 8 >> (56 - zeros);
+    }
+    coef.word[2] = coef.word[2] << zeros & leading_digits_mask(NUMBER_DIGITS_MAX, 2 * COEF_WORD_DIGITS);
+    return coef;
 }
 
 }  // namespace
@@ -149,22 +182,16 @@
 
 extern "C" void number_sum_quotient(const number_sum_t *sum, int64_t divisor, number_t *x) {
     if (!DV_ASSERT(sum != NULL) || !DV_ASSERT(number_is_nonnull_ptr(x)) || !DV_ASSERT(divisor > 0)) return;
-    magnitude m = magnitude_of_(*sum);
-    divide_(m, divisor);
-    const int top = top_place_(m);
-    if (top < 0) return store_zero(*x);
-    const int exponent = top + 1 + _lowest_weight;
-    if (exponent > NUMBER_EXPONENT_MAX) raise(DV_ERR_NUMBER_OVERFLOW);
+    const magnitude m = magnitude_of_(*sum);
+    const leading_limbs quotient = divide_(m, divisor);
+    if (quotient.top < 0) return store_zero(*x);
+    const int first_count = limb_digit_count_(quotient.limb[0]);
+    const int exponent = quotient.top * _limb_digits + first_count + _lowest_weight;
+    if (exponent > NUMBER_EXPONENT_MAX) raise(DV_ERR_NUMBER_OVERFLOW);  // as for all of the grid's last limb
     if (exponent < NUMBER_EXPONENT_MIN) raise(DV_ERR_NUMBER_UNDERFLOW);
 
     // Twenty base-100 digits hold 38 decimal digits and the next one, which is all that half up looks at. The
     // smallest exponent has its twentieth digit at place 0, so none is missing.
-    long_coef coef{};
-    for (int i = 0; i < NUMBER_DIGITS_MAX; ++i) {
-        coef.word[i / COEF_WORD_DIGITS] |= static_cast<uint64_t>(digit_(m, top - i))
-                                           << (56 - 8 * (i % COEF_WORD_DIGITS));
-    }
-    store_coef(*x, /*negative=*/false, exponent, coef);
-    if (m.negative) number_negate(x);
+    store_coef(*x, m.negative, exponent, leading_digits_(quotient, first_count));
     number_force_prec_scale(x, NUMBER_PRECISION_MAX, NUMBER_NOT_GIVEN);
 }
